When a check in the import helper tests fails, the output often doesn't say what went wrong. A wrong export cell is reported as two bare indexes, a missing error message as a string position, a failed QueryInsert as 0 against 1, and a wrong hook answer as a number. Finding the cause means rerunning under a debugger. Failures should show the column and SQL involved, the rows, the recorded errors, and the state of the wizard run. The tests should also notice an export row of unexpected width, and tell which refused copy wrote rows.

These tests judge the hooks by what their SQL does on a live server, so a failure usually means that some generated text is wrong. The generated text is exactly what the output lacks today. Exported joins the answers of OnGetSelectField into a list, passes the finished SELECT straight to Run and keeps neither. By the time a check fails, the statement is gone.

The cell comparison shows the cost best. It prints the two values followed by r and c. Suppose the hook answers the plain name cSecret where it should answer NULL. The first row then reports s1 against NULL and "0,3". A reader has to count through the CREATE TABLE to learn that index 3 is cSecret, and still has to guess which expression was sent.

With the new lines the same fault reads "row 1, column cSecret, asked for as cSecret". That names the row as its ROWID does, the column, and the expression that let the value out. For cLater, the column that the model does not know, the message also ends with "(no field in the model)", because there the hook receives a null field and takes a different path.

To get there, Exported stores each column's name, its expression and whether a field was found, and it stores the whole statement before running it. The fixture is the right owner for this. The function already returns the rows, and changing its return type to a bundle would complicate both places that use it. Both records are cleared on every call, so the items export cannot leak into a message about flat.

Exported also needs an answer for the case where the column query itself fails. At present the loop runs over zero fields and the helper sends a SELECT with an empty list, so the reported fault is a syntax error in a statement that nobody meant to write. The function now fails the test at that point, names the table and returns no rows. I test both isValid and the field count, since a handle without a set probably still counts as valid.

The loop has a second weakness. It reads as many cells as expected[r] holds and never looks at the width of the row that came back. A narrower row would be read past its end, and an extra column at the end would go unnoticed. An expression that contains a comma of its own could cause the latter. I assert the width before the cells are read, for flat as well as for items, because the flat check reads cell 1 directly.

For row counts and widths a single column is not enough, so these checks print the statement, the list of columns and every row. Strings in the row text are quoted and SQL NULL is not. The cell comparison maps NULL to the word NULL, which is fine for the expected table, but a diagnostic should keep a missing value apart from a text that happens to spell it.

The check for the 19113 message searches the text of Errors() and compares the position with npos. When the message is absent, the output is the same huge number twice, although the useful fact is what was recorded instead. I read the errors once into a local and print that. Reading them a second time for the message would be wrong, because GetErrorMessage(TRUE) probably empties the collection.

The same concern decides how Recorded() is used. It reads the collected errors and the internal error log, and it appears only on the right of a streaming operator. GoogleTest evaluates those operands only when the check fails, so a passing run reads nothing extra and the later checks see the same state as before. I considered SCOPED_TRACE, but its argument is built on every run and would then consume the errors.

For QueryInsert the log matters more than the collected errors. The hook returns just 1 or 0, while the fixture's internal error log holds failed statements whole. Both successful copies therefore print Recorded() on failure, so a 0 comes with the INSERT that the server refused. I do not rebuild the statement in the test, since such a copy could differ from what the hook really sent.

The GROUP_CONCAT comparison already prints both strings, but it has a blind spot: CONCAT gives NULL as soon as one part is NULL, and GROUP_CONCAT skips that row. A copy that lost a name would look like a missing row. Printing the rows of dst beside the comparison separates the two cases.

The two refused copies share a single row count at the end. If it came out as 6, nothing would say whether the call with named columns or the call without them had written. I count after each call, and each message says which copy came before it. The first count must be 4 for the same reason as the last: a copy that is refused leaves the four rows of the earlier copies alone. ClearErrors stays after both calls, so its effect on the rest of the test does not change.

In the wizard test a failed comparison of answer prints 0 against 1, so AnswerName supplies the enumerator. That alone could mislead, since answer starts as iaContinue and would stand there if the page never ran. GetResult has a similar ambiguity, because it is 0 before any run and also 0 after a refusal. RunText therefore prints the started, running and cancelled states, the result, the current operation and the history. It is called before DestroyWindow, because the page's texts probably live in its controls.

I keep AnswerName as a plain function instead of a PrintTo overload. IARESULT is a global type, so an overload would have to sit outside the unnamed namespace, and another test file comparing the same type could then end up with a different printer. What should be pinned down is that every existing comparison keeps its expected value, that row widths are 5 and 2, and that dst holds four rows after each refusal. The message texts need no tests of their own; breaking one expression locally is enough to read them once.

@@ -68,16 +68,78 @@
         // This query serves for its column names alone. The list therefore follows the server's
         // column order and also takes in columns for which the model has no field.
         CxResult columns = SQL().Query(CString(u"SELECT * FROM ") + name + u" LIMIT 1");
+        m_asked.clear();
+        m_statement.Empty();
+        if (!columns.isValid() || columns.FieldsCount() < 1) {
+            ADD_FAILURE() << "the columns of " << CString(name).ToUtf8() << " could not be read" << Recorded();
+            return {};
+        }
         CString list;
         for (LONG i = 0; i < columns.FieldsCount(); ++i) {
             CxField* pField = pTable->FindField(columns.FieldName(i));
-            list += CString(i != 0 ? u"," : u"") + m_helper.OnGetSelectField(columns, pField, int(i));
+            const CString expression = m_helper.OnGetSelectField(columns, pField, int(i));
+            m_asked.push_back(
+                {CString(columns.FieldName(i)).ToUtf8(), expression.ToUtf8(), pField != nullptr});
+            list += CString(i != 0 ? u"," : u"") + expression;
         }
-        return Run(u"SELECT " + list + u" FROM " + name + u" ORDER BY ROWID");
-    }
+        m_statement = u"SELECT " + list + u" FROM " + name + u" ORDER BY ROWID";
+        return Run(m_statement);
+    }
+
+    // ---- texts for the messages of failed checks
+
+    // What the program recorded of a failure: the errors collected for the user, then the log that
+    // holds refused statements whole. Stream it into a check and do not call it beforehand: the
+    // operands of a check that passes are not evaluated, so the collected errors stay unread.
+    std::string Recorded() {
+        return "\napplication errors: " + Errors() + "\ninternal error log: " + InternalErrorLog();
+    }
+    // One line for each row. Values are quoted, so SQL NULL differs from a text that spells it.
+    static std::string RowsText(const std::vector<Row>& rows) {
+        std::string text;
+        for (const Row& row : rows) {
+            std::string line;
+            for (const auto& value : row) {
+                if (!line.empty())
+                    line += ", ";
+                line += value.has_value() ? "'" + *value + "'" : std::string("NULL");
+            }
+            text += "\n  (" + line + ")";
+        }
+        return text;
+    }
+    // The table as it stands on the server now.
+    std::string TableText(LPCTSTR name) {
+        return "\nrows of " + CString(name).ToUtf8() + ":" +
+               RowsText(Run(CString(u"SELECT * FROM ") + name + u" ORDER BY ROWID"));
+    }
+    // The column at that place of the last export, with the expression the hook gave for it.
+    std::string ColumnText(size_t c) const {
+        if (c >= m_asked.size())
+            return std::to_string(c) + ", which the export did not ask for";
+        const AskedColumn& asked = m_asked[c];
+        return asked.name + ", asked for as " + asked.expression +
+               (asked.known ? "" : " (no field in the model)");
+    }
+    // The last export whole: its statement, its columns and the rows it gave.
+    std::string ExportText(const std::vector<Row>& rows) const {
+        std::string text = "\nstatement: " + m_statement.ToUtf8() + "\ncolumns:";
+        for (size_t c = 0; c < m_asked.size(); ++c)
+            text += "\n  " + ColumnText(c);
+        return text + "\nrows:" + RowsText(rows);
+    }
+
+    struct AskedColumn {
+        std::string name;
+        std::string expression;
+        bool known; // the model has a field for the column
+    };
 
     std::vector<std::unique_ptr<Table>> m_tables;
     PlainHelper m_helper;
+    // The columns and the statement of the last call of Exported.
+    std::vector<AskedColumn> m_asked;
+    CString m_statement;
 };
 
 TEST_F(HelperTest, ExportSendsExportableColumnsFolderNamesOfFoldersAndNullForTheRest) {
@@ -97,7 +159,7 @@
     pItems->RegisterField(4, u"cSecret", u"Секрет", DWORD(ftString));
     // cLater is a column the model does not know: it travels as it is.
     const std::vector<Row> rows = Exported(pItems, u"items");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << ExportText(rows);
     // cName goes out for row 1 alone. Row 2 has the flag 0 and row 3 has NULL, which counts as no
     // folder, so 'row' and 'odd' are both held back.
     const std::vector<std::vector<std::string>> expected = {
@@ -106,8 +168,12 @@
         {"3", "NULL", "NULL", "NULL", "NULL"},
     };
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(rows[r][c].value_or("NULL"), expected[r][c]) << r << "," << c;
+        // An expression that gave more or fewer columns than one would shift the cells after it.
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r + 1 << ExportText(rows);
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_EQ(rows[r][c].value_or("NULL"), expected[r][c])
+                << "row " << r + 1 << ", column " << ColumnText(c);
+        }
     }
     EXPECT_EQ(Errors(), "");
 
@@ -118,10 +184,14 @@
     pFlat->RegisterField(5, u"ROWID", u"Код", DWORD(ftROWID))->SetFlag(xtfExportable);
     pFlat->RegisterField(6, u"cName", u"Название", DWORD(ftString))->SetFlag(xtfFolderName);
     const std::vector<Row> flat = Exported(pFlat, u"flat");
-    ASSERT_EQ(flat.size(), 1u);
+    ASSERT_EQ(flat.size(), 1u) << ExportText(flat);
+    ASSERT_EQ(flat[0].size(), 2u) << ExportText(flat);
     // The row itself still goes out; the name in it is what is withheld.
-    EXPECT_FALSE(flat[0][1].has_value());
-    EXPECT_NE(Errors().find("19113Внутренняя ошибка: названия папок могут быть искажены"), std::string::npos);
+    EXPECT_FALSE(flat[0][1].has_value()) << ExportText(flat);
+    // Read once, so that the message shows the same text the check searched.
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find("19113Внутренняя ошибка: названия папок могут быть искажены"), std::string::npos)
+        << "application errors: " << errors;
 }
 
 TEST_F(HelperTest, QueryInsertCopiesFromTheWorkingTableIntoTheSavedOne) {
@@ -144,7 +214,8 @@
     columns.Add(u"ROWID");
     columns.Add(u"cName");
     // The result is a success flag and not a row count: two rows are copied and 1 comes back.
-    EXPECT_EQ(m_helper.QueryInsert(u"dst", source, m_helper.SavedTable(u"dst"), expressions, &columns), 1);
+    EXPECT_EQ(m_helper.QueryInsert(u"dst", source, m_helper.SavedTable(u"dst"), expressions, &columns), 1)
+        << "copy with the columns named" << Recorded();
     // Without them the expressions fill the target's columns in order.
     CStringArray all;
     // Three expressions for the three columns of dst, in its own order. The last writes 0 over the
@@ -152,20 +223,29 @@
     all.Add(u"ROWID+20");
     all.Add(u"cName");
     all.Add(u"0");
-    EXPECT_EQ(m_helper.QueryInsert(u"dst", source, m_helper.SavedTable(u"dst"), all), 1);
+    EXPECT_EQ(m_helper.QueryInsert(u"dst", source, m_helper.SavedTable(u"dst"), all), 1)
+        << "copy without a column list" << Recorded();
     // Row ('a', 1) gives 11A7 by the first copy (1+10, upper case, default 7) and 21a0 by the
-    // second (1+20, name as it is, explicit 0).
+    // second (1+20, name as it is, explicit 0). A row with a NULL in it drops out of the joined
+    // text, so a failure shows the rows themselves too.
     EXPECT_EQ(Value(u"SELECT GROUP_CONCAT(CONCAT(ROWID,cName,nExtra) ORDER BY ROWID) FROM dst"),
-              "11A7,12B7,21a0,22b0");
+              "11A7,12B7,21a0,22b0")
+        << TableText(u"dst");
 
     // A refused statement, and a column list that does not match, copy nothing.
     CStringArray wrong;
     // One unknown column, which also falls short of the two named columns and of the three that
     // dst has.
     wrong.Add(u"nMissing");
-    EXPECT_EQ(m_helper.QueryInsert(u"dst", source, m_helper.SavedTable(u"dst"), wrong, &columns), 0);
-    EXPECT_EQ(m_helper.QueryInsert(u"dst", source, m_helper.SavedTable(u"dst"), wrong), 0);
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dst"), "4");
+    // The rows are counted after each call, so a failure tells which of the two wrote.
+    EXPECT_EQ(m_helper.QueryInsert(u"dst", source, m_helper.SavedTable(u"dst"), wrong, &columns), 0)
+        << "wrong copy with the columns named" << Recorded();
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dst"), "4")
+        << "after the wrong copy with the columns named" << TableText(u"dst");
+    EXPECT_EQ(m_helper.QueryInsert(u"dst", source, m_helper.SavedTable(u"dst"), wrong), 0)
+        << "wrong copy without a column list" << Recorded();
+    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM dst"), "4")
+        << "after the wrong copy without a column list" << TableText(u"dst");
     app.ClearErrors();
 
     // A name is quoted whatever it holds.
@@ -195,10 +275,39 @@
     std::function<int(CWizardPaneProcessor*)> m_run;
 };
 
+// The name of a hook's answer; a failed comparison prints the number alone.
+const char* AnswerName(IARESULT answer) {
+    switch (answer) {
+    case iaContinue:
+        return "iaContinue";
+    case iaCancel:
+        return "iaCancel";
+    case iaFinish:
+        return "iaFinish";
+    }
+    return "no known answer";
+}
+
+// What the wizard tells of its run, for the messages of failed checks. The result alone is not
+// enough: it is 0 after a refusal and also before any run. Call it while the window exists.
+std::string RunText(const CWizardDlg& wizard) {
+    std::string text = "\nstarted: " + std::to_string(wizard.IsStarted());
+    text += "\nstill running: " + std::to_string(wizard.IsRunning());
+    text += "\ncancelled: " + std::to_string(wizard.IsCancelled());
+    text += "\nresult: " + std::to_string(wizard.GetResult());
+    const CWizardPaneProcessor* pPage = wizard.GetProcessor();
+    if (pPage == nullptr)
+        return text + "\nno execution page";
+    text += "\ncurrent operation: " + pPage->GetCurrentOperation().ToUtf8();
+    text += "\nhistory: " + pPage->GetHistory().ToUtf8();
+    return text;
+}
+
 TEST_F(HelperTest, DefaultHooksLetTheMergeGoOnButRefuseComparisonData) {
     CImportTablesList tables;
     tables.SetAt(u"clients", 3);
-    EXPECT_EQ(m_helper.OnBeforeMergeTables(tables), iaContinue);
+    const IARESULT before = m_helper.OnBeforeMergeTables(tables);
+    EXPECT_EQ(before, iaContinue) << "OnBeforeMergeTables answered " << AnswerName(before);
     EXPECT_EQ(m_helper.OnPreMergeTable(u"clients"), 1);
     m_helper.OnCheckTablesList(tables);
     EXPECT_EQ(tables.GetCount(), 1);
@@ -221,10 +330,12 @@
     // Pumps the messages until nothing is left to do, so that the answer and the history are
     // complete when they are read.
     platform::test::RunUntilIdle();
-    EXPECT_EQ(answer, iaCancel);
-    EXPECT_EQ(wizard.GetResult(), 0);
+    // The answer also stands at iaContinue when the page never ran; the run's text tells the two
+    // cases apart.
+    EXPECT_EQ(answer, iaCancel) << "the answer stands at " << AnswerName(answer) << RunText(wizard);
+    EXPECT_EQ(wizard.GetResult(), 0) << RunText(wizard);
     const CString history = wizard.GetProcessor()->GetHistory();
-    EXPECT_NE(history.Find(u"(!!!) Функция OnGenCompare не определена"), -1) << history.ToUtf8();
+    EXPECT_NE(history.Find(u"(!!!) Функция OnGenCompare не определена"), -1) << RunText(wizard);
     wizard.DestroyWindow();
     // The helper belongs to the fixture and outlives the local wizard, so the pointer to its page
     // must not stay behind.
